When the view zooms out, a terrain tile that has just come into view has no picture yet. If no parent or grandparent picture can cover it either, the ground shows a hole until the queue reaches that tile, even when the cache still holds finished pictures of the finer tiles that were on screen a moment ago. While a tile has no completed picture and no completed ancestor picture covers it, cached completed pictures one or two levels finer should be drawn in its place. Which pictures are queued, and in which order, should stay unchanged.

Terrain pictures are rendered one per frame, so updateAndDrawTiles needs something to show for a tile that is still waiting. Today it only looks upwards. The addAncestor lambda takes up to two steps through parent, and it adds the first ancestor whose texture is non-zero. If neither step finds one, it adds nothing, and the tile's area stays as the clear and the sky left it.

Looking upwards suits zooming in, because the coarser tiles were drawn just before. Zooming out is the opposite case. The tiles that were just on screen are finer than the ones now needed, and the coarser ones may never have been drawn. Finished pictures of the same ground are then probably still in tileCache_, but nothing looks for them.

Take a zoom that goes from 15 to 14, with a level-14 tile that is absent from the cache, level-13 and level-12 ancestors without pictures, and all four level-15 children completed. Under the present lines the tile gets a placeholder and is queued, and addAncestor returns without calling addToDraw. Nothing covers that square in this frame. With a long queue it can stay empty for many frames.

With the new lines, the same tile finds no ancestor and then looks for finer pictures. The four level-15 keys go into drawLists[15], and the square is covered in the same frame. If one of those children has no completed picture but two of its own level-16 children do, those two are drawn in its quarter. The search goes two levels down, which mirrors the two steps up.

To find the children I need key arithmetic that TerrainTileRef does not obviously offer in the downward direction. The class already declares tilesCoveringBox, which appends the tiles of a level that meet a box. Meeting a box may include neighbours that only touch its edge, so I keep a candidate only when its parent has the key I started from. This reuses parent exactly as the ancestor search does, and it makes no assumption about how keys are encoded.

I considered drawing the finer tiles in every case, even under a good ancestor. That would look sharper, but it would change frames that are already covered and would build more meshes. The hole is the real defect, so an ancestor with a completed picture keeps its priority and finer tiles are only the fallback. Rendering more than one picture per frame would also shorten the hole, but it gives up the even frame cost that the queue is there for.

A non-zero texture is not enough to call a picture good. A tile may have been rendered while its map data was still missing, and then it has a texture but no builtZoom from a complete render. If stand-ins stopped as soon as such a texture existed, the ground would switch from finished finer pictures to a mostly blank one. I therefore treat a picture as finished when texture is non-zero and builtZoom is at least 0. The local variable in the loop already starts at -1 for a tile without a completed zoom, and the tile's own field probably has the same default.

The same test applies to the ancestor. An ancestor with only a partial picture is still added, as it is now, but it no longer ends the search, so finer completed pictures are added above it. A tile that has its own partial picture also still draws, and the finer tiles go over it. A tile whose picture was completed at another zoom keeps today's behaviour: it draws itself, and its ancestor may be added.

The level limit needs care, because it is currently applied only in the draw loop. At zoom 15 a visible level-13 tile can find a picture at level 11 and stop there, yet 11 + 2 is less than 15, so the loop later skips that ancestor. Under the present lines this costs nothing visible, since there is no further fallback. With the new fallback it would wrongly block the finer tiles. I therefore share one tooCoarse check between the ancestor search and the draw loop, and an ancestor that cannot be drawn no longer counts.

The waiting tile itself gets the same check. At zoom 15 a level-12 tile is not drawn even when it has a picture, so giving it finer stand-ins would show ground that disappears once the tile is completed. It gets none, and the output for it stays as it is, because its ancestors are coarser still. The constant behind this check has a comment that talks about tiles too fine to draw, while the comparison rejects coarse ones, so I rename it and correct the comment now that the check is used in more places.

Depth ordering already works for finer tiles. The lists are drawn from coarse to fine, and the offset is the zoom minus the level, times kLevelDepthStep. A level-15 stand-in at zoom 14 gets -0.02, which places it above a level-14 tile at 0, in line with the rule that finer tiles win the depth test. The drawn set still keeps a key from being listed twice, which matters when a finer tile is also visible in its own right.

The stand-ins must not enter needed. They were completed at another zoom, and queueing them would spend picture renders on tiles that are about to be replaced. Only addToDraw sees them, so mergePendingTextures receives the same list as before and unchangedFrames_ counts the same way. The lookups pass false to the cache, as the ancestor lookups do, so searching probably does not refresh a tile; the draw loop's own lookup asks with true.

The cost is bounded. A tile without cover checks its four children and, in the worst case, their sixteen children each frame, under short per-tile locks. The larger cost is ensureMesh, because a stand-in probably has no mesh in the slot for the new zoom. That can mean several small meshes in the first frame after zooming out, and they are reused afterwards. meshCells promises at least one cell, so a finer level always yields a mesh, although its grid may be coarse.

A test should complete four sibling tiles at one zoom, move the view one level out, and check that the parent's area is covered before its picture exists while pendingTextures contains only the visible tiles. A second case should give the parent a completed ancestor and check that the finer tiles are not drawn. A third should cover the partial picture, where builtZoom has not been set, and check that the finer tiles stay until the complete render. The level-11 ancestor at zoom 15 deserves its own case, since it is the easiest one to break later.

@@ -2,9 +2,9 @@
  * Draws a frame's terrain: the sky, then the cached terrain tiles as elevation meshes draped with
  * off-screen pictures of the map's areas and roads, then road group 4, the overlay layers and road
  * group 5. Tiles that are absent from the cache or whose picture was built at another zoom join a
- * pending queue, and each frame renders one queued picture while a textured parent or grandparent
- * may stand in. Tile fields are read and written under each tile's own lock; meshes are built on
- * first need, one per integer zoom, and reused.
+ * pending queue, and each frame renders one queued picture while a textured parent or grandparent,
+ * or else finished tiles one or two levels finer, may stand in. Tile fields are read and written
+ * under each tile's own lock; meshes are built on first need, one per integer zoom, and reused.
  */
 #include "shared/vxcc/render/terrain/TerrainRenderer.h"
 
@@ -34,8 +34,10 @@
 constexpr int kAncestorMinTileLevel = 11;
 // Coarser tiles lie this much lower per level step, so finer ones win the depth test.
 constexpr float kLevelDepthStep = 0.02f;
-// Tiles more than this many levels above the zoom are too fine to draw.
-constexpr int kFinestLevelStep = 2;
+// Tiles more than this many levels below the zoom are too coarse to draw.
+constexpr int kCoarsestLevelStep = 2;
+// Finer tiles are looked for this many levels below a tile that nothing else covers.
+constexpr int kFinerStandInSteps = 2;
 // Clear colour of every tile picture; its alpha is 0.
 constexpr float kTileClear[4] = {0.92157f, 0.90196f, 0.86275f, 0.0f};
 // Data slot for the tree queries, also ORed into tile ids (id << 3 | kSlot) to form cache keys.
@@ -49,6 +51,46 @@
 std::shared_ptr<const StyleContent> styleContent(StyleCollectionSlot* slot) {
   StyleCollection* style = slot != nullptr ? slot->load() : nullptr;
   return style != nullptr ? style->snapshot() : nullptr;
+}
+
+bool tooCoarse(int level, int zoom) { return level + kCoarsestLevelStep < zoom; }
+
+// Whether the tile has a picture that was completed at some zoom; one drawn while map data was
+// missing does not count. The caller holds the tile's lock.
+bool pictureFinished(const TerrainRenderTile& tile) {
+  return tile.texture != 0 && tile.builtZoom >= 0;
+}
+
+// Appends the cached tiles with finished pictures beneath `ref`: each child, or where a child has
+// none, that child's own children, down to `steps` levels.
+void collectFinerPictures(TerrainTileCache& cache, const TerrainTileRef& ref, int steps,
+                          std::vector<TerrainTileKey>& out) {
+  const int level = terrainTileLevel(ref.key) + 1;
+  if (steps <= 0 || level >= TerrainRenderer::kZoomCount) {
+    return;
+  }
+  std::vector<TerrainTileRef> covering;
+  if (!TerrainRenderer::tilesCoveringBox(ref.box, level, covering)) {
+    return;
+  }
+  for (const TerrainTileRef& child : covering) {
+    // Neighbours that only touch the box belong to another parent.
+    TerrainTileRef parent = child;
+    const bool inside = parent.parent(parent) && parent.key == ref.key;
+    if (!inside) {
+      continue;
+    }
+    bool finished = false;
+    if (const auto tile = cache.get(child.key, false)) {
+      std::lock_guard guard(tile->lock);
+      finished = pictureFinished(*tile);
+    }
+    if (finished) {
+      out.push_back(child.key);
+    } else {
+      collectFinerPictures(cache, child, steps - 1, out);
+    }
+  }
 }
 
 }  // namespace
@@ -184,25 +226,46 @@
       drawLists[static_cast<std::size_t>(level)].push_back(key);
     }
   };
-  // The parent, else the grandparent, when it has a picture to stand in with.
+  // The parent, else the grandparent, when it has a picture to stand in with. True when that
+  // picture is a finished one, so nothing else is needed to cover the tile.
   const auto addAncestor = [&](const TerrainTileRef& ref) {
     // Only level 11 or finer looks up, stopping at level 10: a level-12 tile may use 11 or 10, a
     // level-11 tile only 10.
     if (terrainTileLevel(ref.key) < kAncestorMinTileLevel) {
-      return;
+      return false;
     }
     TerrainTileRef ancestor = ref;
     for (int step = 0; step < 2 && ancestor.parent(ancestor); ++step) {
-      if (terrainTileLevel(ancestor.key) < kLowestAncestorLevel) {
-        return;
+      const int level = terrainTileLevel(ancestor.key);
+      // One too coarse for the zoom would be skipped by the draw and cover nothing.
+      if (level < kLowestAncestorLevel || tooCoarse(level, zoom)) {
+        return false;
       }
       if (const auto tile = tileCache_.get(ancestor.key, false)) {
         std::lock_guard guard(tile->lock);
         if (tile->texture != 0) {
           addToDraw(ancestor.key);
-          return;
+          return pictureFinished(*tile);
         }
       }
+    }
+    return false;
+  };
+  // What covers a tile that waits for its picture: an ancestor, else, while the tile has no
+  // finished picture itself, the finer tiles left from a closer zoom. They are drawn only, never
+  // queued.
+  const auto addStandIns = [&](const TerrainTileRef& ref, bool finished) {
+    // A tile too coarse to be drawn itself needs no cover.
+    if (tooCoarse(terrainTileLevel(ref.key), zoom)) {
+      return;
+    }
+    if (addAncestor(ref) || finished) {
+      return;
+    }
+    std::vector<TerrainTileKey> finer;
+    collectFinerPictures(tileCache_, ref, kFinerStandInSteps, finer);
+    for (const TerrainTileKey key : finer) {
+      addToDraw(key);
     }
   };
 
@@ -215,20 +278,22 @@
       tileCache_.put(ref.key,
                      std::make_shared<TerrainRenderTile>(ref.box, terrainTileLevel(ref.key)));
       needed.push_back(ref);
-      addAncestor(ref);
+      addStandIns(ref, false);
       continue;
     }
     int builtZoom = -1;
+    bool finished = false;
     {
       std::lock_guard guard(tile->lock);
       builtZoom = tile->builtZoom;
+      finished = pictureFinished(*tile);
     }
     // A tile draws with whatever picture it has; one built at another zoom is also queued, its
-    // ancestor added too.
+    // stand-ins added too.
     addToDraw(ref.key);
     if (builtZoom != zoom) {
       needed.push_back(ref);
-      addAncestor(ref);
+      addStandIns(ref, finished);
     }
   }
 
@@ -260,7 +325,7 @@
       std::lock_guard guard(tile->lock);
       // Skips tiles without a picture or more than two levels coarser than the zoom: at zoom 15,
       // level 13 draws and level 12 does not.
-      if (tile->texture == 0 || tile->level + kFinestLevelStep < zoom) {
+      if (tile->texture == 0 || tooCoarse(tile->level, zoom)) {
         continue;
       }
       ensureMesh(*tile, zoom);
@@ -269,7 +334,8 @@
   }
   stepEnded(FramePassObserver::kTerrainMeshes);
   // Coarse levels draw first and LEQUAL lets later tiles at equal depth pass; the offset is (zoom
-  // − level) × 0.02, 0.04 for level 13 at zoom 15.
+  // − level) × 0.02, 0.04 for level 13 at zoom 15 and −0.02 for a level-16 stand-in, which so
+  // lies above the tile it covers.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   const bool view3D = view.view3D != 0;
